The encodeRsa native tests repeat themselves and are hard to read. Rows in the failure table end in four unlabelled booleans, so a reader has to count positions to see what goes wrong. The copy-order test keeps functions and arrays in two parallel lists and walks the recorded calls twice. The expected cipher text and the release checks are spelled out twice. In the success loop, some checks do not say which text failed. Please make the tests state each thing once, with the failing case named throughout both loops, and keep every existing check and input.

The failure table is the most awkward part of these tests. Each row ends in four booleans declared together as nullText, nullKey, failElements and failNewArray. A row such as "no elements" ends in false, false, true, false, and I have to go back to the struct to learn that the third position is failElements. Five of the nine rows are failures of the input alone, so they carry four times false and say nothing with it.

The booleans also permit more than the table means. No row sets more than one of them, so the four flags really describe one choice among five: nothing injected, null text, null key, no elements, or no result array. A scoped enumeration expresses this directly. I call it Fault and keep it local to the test, because the table and the loop below it are its only users.

I give the fault member a default of Fault::kNone, so the five input-only rows can stop after the key. The header of the fake already uses std::string_view, so the tests build as C++17 or later, where an aggregate may have default member initializers. The struct therefore still accepts the brace-initialized rows.

The "null text" row shows that the meaning stays the same. Today it ends in true, false, false, false, so text becomes nullptr, the key is a real array holding blob, and both failure switches of the fake are false. With Fault::kNullText the comparison for text is true and the other three are false, which gives the same four results. "no result array" works the same way: only failNewArray is switched on, and the last check still lets that one case through when newArrays is not empty.

An alternative is to store a small function in each row that prepares the fake. That would be more general, but a null argument is not a property of FakeJni, so the function would need access to the two arrays as well. Designated initializers would label the booleans, but they only became standard in C++20, and I have no evidence that the project builds with that. The enumeration needs neither.

The copy-order test has a different kind of repetition. It pushes call.array into order and call.function into functions, then compares each list with its own expected list. The two lists describe the same six steps, and a reader has to line them up by index. The null entries in order make sense only next to the two ExceptionCheck entries in functions. After that, a second loop over jni.calls() collects the regions.

I replace the two lists with one list of pairs, each holding a function name and its array. For the text "abc", the present lists are text, text, nullptr, publicKey, publicKey, nullptr and, separately, the six names. The new list reads GetArrayLength with text, GetByteArrayRegion with text, ExceptionCheck with nullptr, and then the same three functions with publicKey for the first two and nullptr for the last. Two lists of equal length match exactly when the list of their pairs matches, so the check is neither stronger nor weaker.

The regions can be gathered in the same loop. That loop skips NewByteArray and SetByteArrayRegion before it reaches the point where I record anything, and neither of those is GetByteArrayRegion, so no region is lost by moving the collection there. The expected regions remain 0 and 3 for the text, and 0 and the size of the blob for the key. I considered putting start and length into the same list as well, but then ExceptionCheck would need filler values that this test does not claim anything about today.

Two expressions are shared between tests. The expected cipher text is oracleEncode applied to plainFormOf, both in the loop with the small key and in the test with a generated pair. I put that composition into cipherTextOf, which takes the chunk values, e and n. For "abc" it receives 163821 and 179 with 121 and 45, the plain form is 36-44 as the comment explains, and the comparison is with the same encoded string as before. The generated pair still passes its own e and n through std::stoull.

The second shared piece is the pair of release checks, outstandingElements and releasesWithoutAbort, both expected to be 0. They belong together, because the first finds a buffer that was never released and the second finds one released with a mode other than JNI_ABORT. A helper named expectElementsReleased holds both. It uses EXPECT_EQ and returns void, so a failure inside it does not stop the test, just as it does not today.

Moving those checks into a helper raises the question of how a failure names its case. The failure loop appends c.name to each check by hand, while the success loop appends c.text only to the first two. If the key were altered or a buffer leaked for one text, the message would not say which text it was. A SCOPED_TRACE at the top of each loop body covers the checks that follow it, including those inside the helper, and makes the hand-written suffixes unnecessary. The visible consequence is that a failing check shows its case in the trace section instead of at the end of its own message.

For the success loop I trace testing::PrintToString(c.text) and not the bare text. One of the texts is empty, and streaming it adds nothing to a message, whereas the printed form is a pair of quotes. The text with a zero byte also benefits, because the printer escapes that byte. In the failure loop, c.name is already a readable label and goes in as it is.

Finally, blobOf(kDecodedBlob) is written out twice in each of the first two tests, while the failure test already keeps it in a local called blob. I follow that pattern. I do not turn it into a namespace-level constant, because blobOf lives in another translation unit and may depend on constants there whose initialization order is not guaranteed. No new test is needed, since the native is untouched. What has to hold is that the three text cases, the six copying steps, the two regions and the nine failure rows are all still checked with the same values.

@@ -28,7 +28,20 @@
     "3121"
     "45";
 
+// The cipher text expected for a text with these chunk values under the key e, n.
+std::string cipherTextOf(const std::vector<std::uint64_t>& chunkValues, std::uint64_t e,
+                         std::uint64_t n) {
+  return oracleEncode(plainFormOf(chunkValues, e, n));
+}
+
+// No element buffer is still held, and none was released with a mode other than JNI_ABORT.
+void expectElementsReleased(const FakeJni& jni) {
+  EXPECT_EQ(jni.outstandingElements(), 0);
+  EXPECT_EQ(jni.releasesWithoutAbort(), 0);
+}
+
 TEST(EncodeRsa, ReturnsTheCipherTextAndLeavesTheArgumentsAlone) {
+  const std::string blob = blobOf(kDecodedBlob);
   // Modulo 45, 163821 is 21 and 179 is 44, and their 121st powers are 36 and 44, so abc gives the
   // plain form 36-44. The empty text still has one chunk, 10, whose power is 10 again. The text
   // with a zero byte ends there and encrypts as A alone: 165 gives 0.
@@ -38,44 +51,44 @@
   } cases[] = {{"abc", {163821, 179}}, {"", {10}}, {std::string("A\0bc", 4), {165}}};
   for (const auto& c : cases) {
     FakeJni jni;
+    SCOPED_TRACE(testing::PrintToString(c.text));
     jbyteArray text = jni.array(c.text);
-    jbyteArray publicKey = jni.array(blobOf(kDecodedBlob));
+    jbyteArray publicKey = jni.array(blob);
     jbyteArray result = encodeRsa(jni, text, publicKey);
-    ASSERT_NE(result, nullptr) << c.text;
-    EXPECT_EQ(jni.bytesOf(result), oracleEncode(plainFormOf(c.chunkValues, 121, 45))) << c.text;
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(jni.bytesOf(result), cipherTextOf(c.chunkValues, 121, 45));
     EXPECT_EQ(jni.bytesOf(text), c.text);
-    EXPECT_EQ(jni.bytesOf(publicKey), blobOf(kDecodedBlob));
-    EXPECT_EQ(jni.outstandingElements(), 0);
-    EXPECT_EQ(jni.releasesWithoutAbort(), 0);
+    EXPECT_EQ(jni.bytesOf(publicKey), blob);
+    expectElementsReleased(jni);
   }
 }
 
 TEST(EncodeRsa, CopiesTheTextFirstAndEachArgumentWhole) {
   FakeJni jni;
+  const std::string blob = blobOf(kDecodedBlob);
   jbyteArray text = jni.array("abc");
-  jbyteArray publicKey = jni.array(blobOf(kDecodedBlob));
+  jbyteArray publicKey = jni.array(blob);
   ASSERT_NE(encodeRsa(jni, text, publicKey), nullptr);
-  std::vector<jbyteArray> order;
-  std::vector<std::string> functions;
+  std::vector<std::pair<std::string, jbyteArray>> steps;
+  std::vector<std::pair<jsize, jsize>> regions;
   for (const auto& call : jni.calls()) {
     // These two calls build the result and are left out, so the lists show the copying of the
     // arguments.
     if (call.function == "NewByteArray" || call.function == "SetByteArrayRegion") continue;
-    order.push_back(call.array);
-    functions.push_back(call.function);
-  }
-  // ExceptionCheck takes no array, hence the null after each pair.
-  EXPECT_EQ(order, (std::vector<jbyteArray>{text, text, nullptr, publicKey, publicKey, nullptr}));
-  EXPECT_EQ(functions,
-            (std::vector<std::string>{"GetArrayLength", "GetByteArrayRegion", "ExceptionCheck",
-                                      "GetArrayLength", "GetByteArrayRegion", "ExceptionCheck"}));
-  // Each argument is copied whole, from its start.
-  std::vector<std::pair<jsize, jsize>> regions;
-  for (const auto& call : jni.calls()) {
+    steps.emplace_back(call.function, call.array);
     if (call.function == "GetByteArrayRegion") regions.emplace_back(call.start, call.length);
   }
+  // ExceptionCheck takes no array, hence its null.
+  EXPECT_EQ(steps, (std::vector<std::pair<std::string, jbyteArray>>{
+                       {"GetArrayLength", text},
+                       {"GetByteArrayRegion", text},
+                       {"ExceptionCheck", nullptr},
+                       {"GetArrayLength", publicKey},
+                       {"GetByteArrayRegion", publicKey},
+                       {"ExceptionCheck", nullptr}}));
+  // Each argument is copied whole, from its start.
   EXPECT_EQ(regions, (std::vector<std::pair<jsize, jsize>>{
-                         {0, 3}, {0, static_cast<jsize>(blobOf(kDecodedBlob).size())}}));
+                         {0, 3}, {0, static_cast<jsize>(blob.size())}}));
 }
 
 TEST(EncodeRsa, UnderAGeneratedKeyPair) {
@@ -86,46 +99,45 @@
   ASSERT_NE(result, nullptr);
   // The pair is drawn at random, so the expected text is computed from its own e and n; n must
   // stay below 2^32 for the oracle. As above, 165 is the chunk value of A.
-  EXPECT_EQ(jni.bytesOf(result),
-            oracleEncode(plainFormOf({165}, std::stoull(pair.e), std::stoull(pair.n))));
+  EXPECT_EQ(jni.bytesOf(result), cipherTextOf({165}, std::stoull(pair.e), std::stoull(pair.n)));
 }
 
 TEST(EncodeRsa, FailuresGiveNullAndReleaseEverything) {
   const std::string blob = blobOf(kDecodedBlob);
+  // What goes wrong around the call; with kNone the text or the blob itself is at fault.
+  enum class Fault { kNone, kNullText, kNullKey, kNoElements, kNoResultArray };
   // 1,023 bytes is still an accepted argument length, so that case gets as far as the encryption,
   // while 1,024 bytes are refused at copying. The long blob is filled up to exactly 1,024
   // characters.
   const struct {
     const char* name;
     std::string text, publicKey;
-    bool nullText, nullKey, failElements, failNewArray;
+    Fault fault = Fault::kNone;
   } cases[] = {
       {"rejected blob", "abc",
        blobOf("0121"
-              "45"),
-       false, false, false, false},
-      {"empty blob", "abc", "", false, false, false, false},
-      {"plain form too long", std::string(1023, '\xFF'), blob, false, false, false, false},
-      {"text of 1,024 bytes", std::string(1024, 'a'), blob, false, false, false, false},
-      {"blob of 1,024 bytes", "abc", blob + std::string(1024 - blob.size(), 'd'), false, false,
-       false, false},
-      {"null text", "", blob, true, false, false, false},
-      {"null blob", "abc", "", false, true, false, false},
-      {"no elements", "abc", blob, false, false, true, false},
-      {"no result array", "abc", blob, false, false, false, true},
+              "45")},
+      {"empty blob", "abc", ""},
+      {"plain form too long", std::string(1023, '\xFF'), blob},
+      {"text of 1,024 bytes", std::string(1024, 'a'), blob},
+      {"blob of 1,024 bytes", "abc", blob + std::string(1024 - blob.size(), 'd')},
+      {"null text", "", blob, Fault::kNullText},
+      {"null blob", "abc", "", Fault::kNullKey},
+      {"no elements", "abc", blob, Fault::kNoElements},
+      {"no result array", "abc", blob, Fault::kNoResultArray},
   };
   for (const auto& c : cases) {
     FakeJni jni;
-    jni.failElements = c.failElements;
-    jni.failNewArray = c.failNewArray;
-    jbyteArray text = c.nullText ? nullptr : jni.array(c.text);
-    jbyteArray publicKey = c.nullKey ? nullptr : jni.array(c.publicKey);
-    EXPECT_EQ(encodeRsa(jni, text, publicKey), nullptr) << c.name;
-    EXPECT_EQ(jni.outstandingElements(), 0) << c.name;
-    EXPECT_EQ(jni.releasesWithoutAbort(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    jni.failElements = c.fault == Fault::kNoElements;
+    jni.failNewArray = c.fault == Fault::kNoResultArray;
+    jbyteArray text = c.fault == Fault::kNullText ? nullptr : jni.array(c.text);
+    jbyteArray publicKey = c.fault == Fault::kNullKey ? nullptr : jni.array(c.publicKey);
+    EXPECT_EQ(encodeRsa(jni, text, publicKey), nullptr);
+    expectElementsReleased(jni);
     // A failure must come before a result array is made, except where making the array is what
     // fails.
-    EXPECT_TRUE(jni.newArrays().empty() || c.failNewArray) << c.name;
+    EXPECT_TRUE(jni.newArrays().empty() || c.fault == Fault::kNoResultArray);
   }
 }
 
